The OPTION tables of the TQ6N families can be wrong without the build saying so. A family edit whose key matches no base row compiles cleanly and leaves that family with the base port list. A choice written past its row's value count, or a count larger than its bits can hold, also goes through unnoticed. Please have the build stop on each of these mistakes, for the base table and the three derived ones, with a message that names the table or edit list at fault. The tables themselves and what the pages offer must stay as they are.

The four OPTION tables are built entirely at compile time. The base table is written out, and each of the other families takes it through `Edited` with a short list of edits. Nothing in this path runs in the program, so the useful diagnostic here is one the compiler prints, not a line in a log. Today the only related protection is that the size handed to `Edited` comes from `EditedSize`, and that `Edited` throws if that size does not add up. That keeps the row count right, but it says nothing about whether the content is right.

The first gap is an edit that finds no row. `EditedSize` only changes its total for drops and inserts, and `Edited` skips an edit whose key does not match, so an unmatched `Replace` simply disappears. Suppose the key in `kTq6n65Edits` names an id that the base table does not have. Under the present lines the size is still ten rows, every base row is copied unchanged, and the build succeeds. That family then gets the base port list, where value 2 means USART11, although the comment above `kTq6n65Edits` says it should mean UART0. With the new lines `EditsFindOneRow` counts zero matches for that edit and returns false, and the build stops with a message naming `kTq6n65Edits`.

I require exactly one match, not at least one. These edits use an id as the key, and two base rows sharing that id would both be replaced by the same row. That is just as silent as a missed key and just as unlikely to be wanted. To decide what counts as a match, the check calls the same `Matches` function that `Edited` relies on, so the two cannot disagree about what a key finds.

The second gap is inside a row. `Choice` copies however many choices it is given, up to the text limit, and never compares them with the value count written beside them. As an example, take the replacement port row of `kTq6n65Edits`, which has four choices and a count of 4, and add a fifth choice while forgetting the count. The present lines accept this and the fifth text sits at index 4, outside the values the row claims to have. `ChoicesWithinCount` starts at index 4, finds a text there and returns false, so the build stops with the `kTq6n65Fields` message.

The opposite case has to stay legal. A row may count more values than it names, and the base port row does so on purpose: its values 4 and 5 carry no choice, and they are the two that gain the LPUARTs in the next table. For that reason I only look at indexes from the count upward and do not demand a text for every value below it. `CountsFitBits` covers the remaining mismatch, a count larger than the field's width can store. A three-bit field passes with 6 or 8 values and fails with 9. Group rows carry no texts and a count of 0, so both checks pass over them without needing a special case.

I considered putting the unmatched-key test into `Edited` itself, next to its existing throw. That helper is shared, and other tables probably use it, so a stricter rule there could break builds I have not checked. A thrown string inside a constant expression also gives a roundabout error. A `static_assert` beside each table prints a plain sentence and affects only this page. A run-time check on the kind would be worse still, because it would report a programming mistake to the user of the program.

The assertions for each derived table sit directly after the table they judge, so the failing line is close to the row that needs correcting; those for the base table come after the three check functions that follow it. The message can name the table but not the row, since the text of a `static_assert` is a fixed literal. With lists this short I think that is enough. The two table checks walk up to the end row through a pointer, which suits the plain array as well as the edited tables through `data()`, the same way `MakeOption` receives them.

No table content changes, so the four kinds keep their fields and the pages offer the same ports. A successful build is itself the positive test, because all eleven assertions are evaluated whenever this source compiles. The negative side needs a source that must fail to compile, or a brief trial by hand: a wrong key, a choice beyond the count, and a count of 9 in a three-bit field should each stop the build with its own message.

@@ -44,6 +44,46 @@
     EndOfTable(),
 };
 
+// Build checks for faults the row builders let pass: an edit whose key finds no row leaves the base
+// row standing, and a choice row is kept as written whatever its value count says.
+
+// Whether every edit finds exactly one row of the base table.
+template <std::size_t B, std::size_t E>
+constexpr bool EditsFindOneRow(const PropDesc (&base)[B], const RowEdit<PropDesc> (&edits)[E])
+{
+    for (const RowEdit<PropDesc>& edit : edits) {
+        int found = 0;
+        for (std::size_t i = 0; i < B; ++i)
+            if (Matches(edit.key, base[i], i))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bits of every row can hold as many values as the row counts.
+constexpr bool CountsFitBits(const PropDesc* table)
+{
+    for (const PropDesc* row = table; row->kind != kFieldEnd; ++row)
+        if (row->count > (std::uint64_t{1} << row->width))
+            return false;
+    return true;
+}
+
+// Whether every choice lies below its row's value count. Fewer choices than values are allowed.
+constexpr bool ChoicesWithinCount(const PropDesc* table)
+{
+    for (const PropDesc* row = table; row->kind != kFieldEnd; ++row)
+        for (std::uint32_t i = row->count; i < std::uint32_t{kTableTexts}; ++i)
+            if (row->text[i])
+                return false;
+    return true;
+}
+
+static_assert(CountsFitBits(kTq6n50Fields), "kTq6n50Fields: a value count exceeds its bits");
+static_assert(ChoicesWithinCount(kTq6n50Fields), "kTq6n50Fields: a choice lies past its value count");
+
 // The first four entries repeat the base list in order, so values 0 to 3 keep their meaning; 4 and
 // 5 gain the LPUARTs.
 constexpr RowEdit<PropDesc> kTq6n60Edits[] = {
@@ -57,6 +97,9 @@
 // A replacement leaves the size at ten rows; taking it from the edits keeps it right if one of
 // them later inserts a row.
 constexpr auto kTq6n60Fields = Edited<EditedSize(kTq6n50Fields, kTq6n60Edits)>(kTq6n50Fields, kTq6n60Edits);
+static_assert(EditsFindOneRow(kTq6n50Fields, kTq6n60Edits), "kTq6n60Edits: an edit must match exactly one row");
+static_assert(CountsFitBits(kTq6n60Fields.data()), "kTq6n60Fields: a value count exceeds its bits");
+static_assert(ChoicesWithinCount(kTq6n60Fields.data()), "kTq6n60Fields: a choice lies past its value count");
 
 // Values 2 and 3 mean UART0 and LPUART0 here, but USART11 and UART1 in the base table.
 constexpr RowEdit<PropDesc> kTq6n65Edits[] = {
@@ -67,6 +110,9 @@
                    kPortHelp)),
 };
 constexpr auto kTq6n65Fields = Edited<EditedSize(kTq6n50Fields, kTq6n65Edits)>(kTq6n50Fields, kTq6n65Edits);
+static_assert(EditsFindOneRow(kTq6n50Fields, kTq6n65Edits), "kTq6n65Edits: an edit must match exactly one row");
+static_assert(CountsFitBits(kTq6n65Fields.data()), "kTq6n65Fields: a value count exceeds its bits");
+static_assert(ChoicesWithinCount(kTq6n65Fields.data()), "kTq6n65Fields: a choice lies past its value count");
 
 // USART12 takes value 3, which moves UART1 to value 5.
 constexpr RowEdit<PropDesc> kTq6w90Edits[] = {
@@ -78,6 +124,9 @@
                    kPortHelp)),
 };
 constexpr auto kTq6w90Fields = Edited<EditedSize(kTq6n50Fields, kTq6w90Edits)>(kTq6n50Fields, kTq6w90Edits);
+static_assert(EditsFindOneRow(kTq6n50Fields, kTq6w90Edits), "kTq6w90Edits: an edit must match exactly one row");
+static_assert(CountsFitBits(kTq6w90Fields.data()), "kTq6w90Fields: a value count exceeds its bits");
+static_assert(ChoicesWithinCount(kTq6w90Fields.data()), "kTq6w90Fields: a choice lies past its value count");
 
 // Takes a pointer, so the plain array and the edited tables, through data(), can share it.
 constexpr Kind MakeOption(const PropDesc* table)
